Border colours ignore their alpha. A control whose `TRLBorders` colour is a quarter-opaque black has its sides recorded in full black, because a recorded page keeps only red, green and blue. Soft frame lines therefore need a hand-picked opaque shade for each background.

A translucent border colour should print as the shade it gives over the solid fill already recorded beneath the whole control on the same surface, or over white paper where there is none. A fully transparent colour should print no sides but still take their room. Opaque colours must print as they do now, and `Color()` must still return what was set.

`SetColor` accepts any `QColor`, stores it in `m_color` and calls `changed()`. Nothing there looks at the alpha channel, so a caller can hand over a translucent colour and read it back from `Color()` without any sign that the translucency is lost later.

The loss happens when the sides are recorded. `Paint` passes `m_color` directly into a `QPen` and a `QBrush` on the `TRLGraphicSurface`, and each drawn side becomes a `Rectangle`. The surface stores colours as `TRLMetaColor`, which has the fields `Red`, `Green` and `Blue` and nothing for alpha. A colour of `QColor(0, 0, 0, 64)` therefore probably ends up as 0, 0, 0, the same as opaque black. With alpha 0 the result is the most surprising: a border that is meant to be invisible still prints.

One way to fix this would be to add an alpha byte to the recorded colour. I rule that out, because `TRLMetaColor` is part of the stored page format, and existing page files rest on that format. The mixing has to happen before the colour is recorded, so that the page still receives plain opaque colours.

That makes `Paint` the right place and `SetColor` the wrong one. When the colour is set, the background is not known: the control may be moved to another site, or its fill may change before printing. If the setter stored a mixed colour, `Color()` would also stop returning what the caller gave. So `m_color` keeps its alpha, and the opaque shade is worked out each time the sides are painted.

The next question is where the background colour comes from. The owner has `Color()` and `Transparent()`, but for a transparent control its own colour is not what lies beneath the border. Following the enclosing sites would mean deciding again which of them really fills its area. The surface already holds that answer as recorded objects, so I search those instead.

The search runs from the newest object to the oldest, because a later fill hides an earlier one. It accepts a `FillRectKind` or `RectangleKind` object whose brush style is `mbsSolid` and whose `BoundsRect` covers the whole rectangle given to `Paint`. Hatched and clear brushes do not give one background colour, and ellipses or polygons do not fill their bounds, so I skip them. If no object qualifies, the result is white, which stands for the paper.

Requiring full cover is a deliberate simplification. A fill that lies under only half of the control is passed over, and an older fill or white is used for all four sides. Looking up a background for each side would follow such cases more closely, but one frame could then come out in several shades. A later side could also find an earlier side of the same border as its background. Taking the colour once, before the first side is recorded, avoids both problems.

The mix itself is the usual one for each channel: the border value times alpha, plus the background value times 255 minus alpha, divided by 255 with 127 added first for rounding. For `QColor(0, 0, 0, 64)` over white, each channel is 255 times 191 plus 127, divided by 255, which gives 191. The sides are recorded as 191, 191, 191 instead of black.

If the same border is painted over a solid fill of 255, 255, 0, red and green again become 191 and blue stays 0. For a half-transparent red, `QColor(255, 0, 0, 128)`, over white paper, the new result is 255, 127, 127. Under the present code both colours go to the surface unmixed, whatever lies beneath the control.

Opaque colours need to stay exactly as they are, since `m_color` is black by default and most reports probably never set an alpha. When `alpha()` is 255, the colour is returned as it came and the recorded objects are not searched at all. The cost of a search therefore falls only on translucent borders. On a crowded page it may pass over many objects, which I accept because it stops at the first fill that covers the control.

For alpha 0, `Paint` returns before it touches the pen, the brush or the object list. I do not put this test into `IsDrawn`, because `IsDrawn` also decides how much room a side takes. `CalcSize` of labels and images adds `DrawnExtent` to the natural size, and `ClientRect` and site layouts go through `Shrink`. A colour that changed the layout would be an unpleasant surprise, whereas an invisible side that keeps its distance is useful. The comment in `IsDrawn` should say so, and the description at the top of the file, which ties room and painting to width and print quality alone, needs the same correction.

The left and right sides cross the top and bottom ones, so each corner is filled twice. With real translucency on the page, that would leave darker corners. Here the colour is already opaque when the rectangles are recorded, so the second fill changes nothing, and the geometry and the order of the rectangles can stay as they are. The solid pen and brush also stay, whatever `Style` says.

There is one assumption to check. The control's own fill should be recorded before its borders and on the same surface, which the comment on `PrintCommonPart` suggests with "Fill and borders". A site may record its fill on a different surface from the one its children draw on. In that case a transparent child finds no fill and mixes with white. The task limits the background to the same surface for this reason. Clipping is ignored as well, so a fill that was recorded under a narrow clip still counts with its full bounds.

A test should paint onto a bare `TRLGraphicSurface` and compare the brush colours of the recorded rectangles. It should cover the quarter-opaque black over nothing, over a solid yellow `FillRect` that covers the control, and over one that covers only part of it, where the result should be the shade over white. Two fills on top of each other should show that the later one is used. For alpha 0, the test should find no new objects while `IsDrawn` stays true and `DrawnExtent` is unchanged. An opaque colour should be recorded unchanged even over a coloured fill, and `Color()` should return the translucent value after painting.

@@ -3,12 +3,70 @@
  * paint. The setters change the draw, fixed and Sides flags together, and each ends in changed(),
  * which makes the owner measure itself again. IsDrawn is the one test that Shrink, DrawnExtent and
  * Paint all use, so width and print quality decide at once whether a side takes room and whether
- * it is painted.
+ * it is painted. The alpha of the colour changes the paint alone: a translucent side is recorded
+ * in the shade it gives over its background, a fully transparent one is not recorded but keeps
+ * its room.
  */
 #include "report/RLBorders.h"
 
 #include "report/RLControl.h"
 #include "report/page/RLMetaFile.h"
+
+namespace {
+
+// Whether the outer rectangle holds the whole of the inner one.
+bool covers(const TRLRect &outer, const TRLRect &inner)
+{
+    return outer.Left <= inner.Left && outer.Top <= inner.Top
+        && outer.Right >= inner.Right && outer.Bottom >= inner.Bottom;
+}
+
+// The brush with which an object fills its whole bounds; none for the kinds that do not.
+const TRLMetaBrush *boundsBrush(const TRLGraphicObject &object)
+{
+    switch (object.Code()) {
+    case TRLGraphicObject::FillRectKind:
+        return &static_cast<const TRLFillRectObject &>(object).Brush;
+    case TRLGraphicObject::RectangleKind:
+        return &static_cast<const TRLRectangleObject &>(object).Brush;
+    default:
+        return nullptr;
+    }
+}
+
+// The colour of the last solid fill recorded under the whole rectangle, white paper without one.
+// A fill under only a part of the rectangle does not count.
+QColor backgroundUnder(const TRLGraphicSurface &surface, const TRLRect &rect)
+{
+    for (int i = surface.ObjectCount() - 1; i >= 0; --i) {
+        const TRLGraphicObject &object = *surface.Objects(i);
+        const TRLMetaBrush *brush = boundsBrush(object);
+        if (brush && brush->Style == mbsSolid && covers(object.BoundsRect, rect))
+            return brush->Color.ToQColor();
+    }
+    return QColor(Qt::white);
+}
+
+// One channel of a colour laid over another, rounded to the nearest value.
+int mixChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that shows when the given one is laid over what the surface has under the
+// rectangle. An opaque colour comes back as it is, without a search.
+QColor opaqueColor(const QColor &color, const TRLGraphicSurface &surface, const TRLRect &rect)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const QColor under = backgroundUnder(surface, rect);
+    return QColor(mixChannel(color.red(), under.red(), alpha),
+                  mixChannel(color.green(), under.green(), alpha),
+                  mixChannel(color.blue(), under.blue(), alpha));
+}
+
+} // namespace
 
 TRLBorders::TRLBorders(TRLCustomControl *owner) : m_owner(owner) {}
 
@@ -40,6 +98,7 @@
 
 void TRLBorders::SetColor(const QColor &color)
 {
+    // Kept with its alpha: the background it is mixed with is known only when Paint runs.
     m_color = color;
     changed();
 }
@@ -80,7 +139,8 @@
 
 bool TRLBorders::IsDrawn(Side side) const
 {
-    // A side of no width draws nothing, so it reserves no room either.
+    // A side of no width draws nothing, so it reserves no room either. The colour has no say here:
+    // a fully transparent side still counts and keeps its room.
     if (!m_draw[side] || m_width <= 0)
         return false;
     if (m_fixed[side])
@@ -118,14 +178,17 @@
 
 void TRLBorders::Paint(TRLGraphicSurface *surface, const TRLRect &r) const
 {
-    if (!IsAnyDrawn())
+    if (!IsAnyDrawn() || m_color.alpha() == 0)
         return;
     const int w = m_width;
+    // Recorded colours have no alpha, so a translucent one is mixed here. This is done once,
+    // before the first side is recorded: all sides get one shade and none is mixed with another.
+    const QColor color = opaqueColor(m_color, *surface, r);
     // The sides are solid whatever Style says; Style is only kept.
-    surface->SetPen(QPen(m_color, 1, Qt::SolidLine));
-    surface->SetBrush(QBrush(m_color, Qt::SolidPattern));
+    surface->SetPen(QPen(color, 1, Qt::SolidLine));
+    surface->SetBrush(QBrush(color, Qt::SolidPattern));
     // Left and right run the full height and top and bottom the full width, so each corner is
-    // filled twice.
+    // filled twice; the colour is opaque by now, so that does not darken it.
     if (IsDrawn(Left))
         surface->Rectangle(r.Left, r.Top, r.Left + w, r.Bottom);
     if (IsDrawn(Top))
